The thesaurus converter treats any text whose first line does not begin with exactly "UTF-8" as ISO-8859-1. A thesaurus in ISO-8859-2 or ISO-8859-15 is therefore converted without complaint into wrong letters, and one marked "utf-8" in lower case, or with a byte order mark before the name, is encoded twice. Please convert ISO-8859-2 and ISO-8859-15 correctly, and recognise encoding names regardless of case, punctuation and a leading byte order mark. If the first line names no supported encoding, stop with an error that quotes it. Text marked UTF-8 that is not valid should still be read as ISO-8859-1.

The converter reads the first line of the input into `encoding` and then makes a single decision. If `encoding` does not begin with "UTF-8", or if `ValidUtf8(data)` fails, the text goes through `Latin1ToUtf8`. So there are really two outcomes, UTF-8 or ISO-8859-1, and everything the tool does not recognise lands in the second one. The name on the first line is compared with one spelling and otherwise ignored.

That is harmless for a file that really is ISO-8859-1, but thesauri for Central European languages are probably often in ISO-8859-2, and some Western ones are probably in ISO-8859-15. In ISO-8859-2 the byte 0xB9 is š, U+0161. `Latin1ToUtf8` takes each byte as its own code point, so it writes C2 B9, which is a superscript one. The byte 0xE8 is č in ISO-8859-2 but comes out as C3 A8, which is è. The output is well-formed UTF-8, so a check of its encoding would pass, and the damage would only show when somebody looks up a word.

The comparison also fails on names that do mean UTF-8. With "utf-8" on the first line, `encoding.rfind("UTF-8", 0)` does not return 0, so valid UTF-8 text is converted as if it were ISO-8859-1. An é stored as C3 A9 becomes C3 83 C2 A9, two characters instead of one. A byte order mark in front of the name has the same effect, because the line then begins with the byte EF rather than the letter U.

I want one place that turns the first line into a known encoding, and one that turns a byte into a code point. `CharsetOf` does the first: it keeps only letters and digits, in upper case, and stops at the first space or tab once it has something. "ISO-8859-2", "ISO8859-2" and "iso_8859-2" all reduce to "ISO88592". The three bytes of a byte order mark are neither letters nor digits under the default C locale, so they fall away without a special case, and so does a trailing carriage return.

For UTF-8 I keep a prefix test on the reduced name, because the present test is a prefix test too. Any line that begins with "UTF-8" today still reduces to something that begins with "UTF8", so no file accepted as UTF-8 now loses that. The other names need an exact comparison: "ISO88591" is a prefix of "ISO885915", and a prefix test would send ISO-8859-15 files to the wrong conversion. Stopping at a space keeps extra words after the name from spoiling the exact match.

For the second step, `CodePoint` returns the byte itself unless the encoding says otherwise. ISO-8859-2 differs from ISO-8859-1 in many places from 0xA0 upwards, so a full table of 96 code points, indexed by the byte minus 0xA0, is the easiest form to check against a published chart. ISO-8859-15 differs in only eight positions, so a short list of pairs says more than another full table would. Bytes below 0xA0 stay as they are in all three encodings, which matches what `Latin1ToUtf8` does with them today.

The UTF-8 writer needs one extension. Today it writes either one byte or two, which is enough because a single byte taken as a code point never exceeds 0xFF. The ISO-8859-2 table stays below 0x800, so two bytes still suffice there, but the euro sign of ISO-8859-15 is U+20AC and needs three. The two-byte branch therefore gets an upper bound of 0x800, and a three-byte branch follows it. The byte 0xA4 in an ISO-8859-15 file gives C2 A4, the generic currency sign, under the present code, and E2 82 AC under the new code.

I considered calling a conversion library such as iconv, but that would bring a dependency into a small build tool that otherwise appears to need only the standard library, and its availability differs between platforms. Tables for two encodings are small and fixed. I also considered guessing the encoding from the bytes, but ISO-8859-1 and ISO-8859-2 use the same byte range, so a guess would be unreliable when the file already states the answer.

The remaining question is what to do with a name I do not support, such as KOI8-R. Converting it as ISO-8859-1 is exactly the silent damage I want to end, so `main` reports the name and returns 1 before the text is split into lines. The message follows the form "velthesgen:", then the input path, then the problem, and it cuts the quoted name at a carriage return so that a file with Windows line endings does not garble the terminal.

This refusal is a visible change and it reaches a little further than foreign encodings. An input whose first line is empty, including an entirely empty file, is refused, because it names nothing. So is a file that lacks the encoding line and starts directly with an entry; at present `data.erase` drops that entry's head line, and the line after it is taken for a head line. A windows-1252 label is refused as well, although such text converts acceptably today when it uses no bytes from 0x80 to 0x9F. I accept that, since the present result is wrong as soon as one of those bytes occurs. Plain ASCII labels remain accepted and go the ISO-8859-1 way, which leaves ASCII bytes untouched.

The fallback for text that claims UTF-8 but is not valid has to survive, because some real file may depend on it. I keep it explicit: when the encoding is UTF-8 and `ValidUtf8` fails, the text is treated as ISO-8859-1. It applies only to that claim, so a file labelled ISO-8859-2 always goes through its own table. The comment at the top of the program describes only the ISO-8859-1 case, so it has to cover the new encodings, the refusal and this fallback.

Tests should run small inputs through the tool and compare output bytes. I would pin 0xB9 and 0xE8 under "ISO8859-2" as C5 A1 and C4 8D, 0xA4 under "ISO8859-15" as E2 82 AC, and 0xE9 under "ISO8859-1" as C3 A9. Valid UTF-8 text should pass unchanged under "utf-8" and under a name preceded by a byte order mark, while a lone 0xE9 under "UTF-8" should still give C3 A9. A "KOI8-R" input should end with exit status 1 and its name in the message.

@@ -1,10 +1,14 @@
 // Builds a thesaurus file of the program (".thes") from a thesaurus of Debian's mythes packages:
 // the first line (the file's encoding) is dropped, the text is re-encoded to UTF-8 when it was
-// ISO-8859-1, a byte order mark is put first, and entries whose headword is empty (the German
+// ISO-8859-1, ISO-8859-2 or ISO-8859-15 (an encoding other than these and UTF-8 is refused),
+// a byte order mark is put first, and entries whose headword is empty (the German
 // data has one) are left out, since the program refuses a file with one. Each entry's count of
 // meaning lines is checked against the lines that follow.
 //
+// Text that is named UTF-8 but is not valid UTF-8 is taken for ISO-8859-1.
+//
 // Usage: velthesgen OUTPUT INPUT
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+enum class Charset { Unknown, Utf8, Latin1, Latin2, Latin9 };
+
+// The code points of the bytes 0xA0 to 0xFF in ISO-8859-2.
+constexpr unsigned short Latin2Upper[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, with their code points.
+constexpr unsigned short Latin9Changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 bool ValidUtf8(const std::string& s)
 {
@@ -29,15 +57,53 @@
     return true;
 }
 
-std::string Latin1ToUtf8(const std::string& s)
+// The encoding that the first line names. Case, punctuation, a byte order mark before the name
+// and words after it do not matter.
+Charset CharsetOf(const std::string& line)
+{
+    std::string key;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            key += char(std::toupper(c));
+        else if ((ch == ' ' || ch == '\t') && !key.empty())
+            break;
+    }
+    if (key.rfind("UTF8", 0) == 0)
+        return Charset::Utf8;
+    if (key == "ISO88591" || key == "LATIN1" || key == "ASCII" || key == "USASCII")
+        return Charset::Latin1;
+    if (key == "ISO88592" || key == "LATIN2")
+        return Charset::Latin2;
+    if (key == "ISO885915" || key == "LATIN9")
+        return Charset::Latin9;
+    return Charset::Unknown;
+}
+
+unsigned CodePoint(unsigned char c, Charset charset)
+{
+    if (charset == Charset::Latin2 && c >= 0xA0)
+        return Latin2Upper[c - 0xA0];
+    if (charset == Charset::Latin9)
+        for (const auto& change : Latin9Changes)
+            if (change[0] == c)
+                return change[1];
+    return c;
+}
+
+std::string ToUtf8(const std::string& s, Charset charset)
 {
     std::string out;
     for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned c = CodePoint(static_cast<unsigned char>(ch), charset);
         if (c < 0x80) {
             out += ch;
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xC0 | (c >> 6));
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
     }
@@ -63,8 +129,16 @@
     const size_t firstEnd = data.find('\n');
     const std::string encoding = data.substr(0, firstEnd == std::string::npos ? data.size() : firstEnd);
     data.erase(0, firstEnd == std::string::npos ? data.size() : firstEnd + 1);
-    if (encoding.rfind("UTF-8", 0) != 0 || !ValidUtf8(data))
-        data = Latin1ToUtf8(data);
+    Charset charset = CharsetOf(encoding);
+    if (charset == Charset::Unknown) {
+        std::cerr << "velthesgen: " << argv[2] << ": unsupported encoding \""
+                  << encoding.substr(0, encoding.find('\r')) << "\"\n";
+        return 1;
+    }
+    if (charset == Charset::Utf8 && !ValidUtf8(data))
+        charset = Charset::Latin1;
+    if (charset != Charset::Utf8)
+        data = ToUtf8(data, charset);
 
     std::vector<std::string> lines;
     for (size_t at = 0; at < data.size();) {
